When the checks in these Linux script tests fail, they say too little. The look into another process gives only a number, the memory search gives only a count, and a password found in a text is printed as a random value. Worse, an observing process that is killed before it answers counts as one that saw nothing, so the check passes. Failures should name the successful looks, the memory mappings and the passwords found, and an observer that dies early must fail its test. Please also cover a process's auxv and its exe, cwd and root links.

The observers in these tests mostly answer with numbers. `looksInto` adds up six results of 0 or 1 and returns the sum, `timesInMemory` returns how often a text occurs, and `secretsIn` returns the password texts themselves. While everything passes, that is enough. When a check fails, the person reading the output has to repeat the experiment by hand to learn what was seen.

Take a window whose `mem` and `environ` can be opened while the other four looks fail. Today `looksInto` returns 2, and the failure says that 2 is not 0. The same 2 would come from `maps` and `fd`, although those point to a different cause. With names, the answer is "mem\nenviron\n", and that failure can be understood without running anything again.

`inChild` has a more serious problem. It returns `WEXITSTATUS(status)` without asking whether the child exited at all. If the child is killed by SIGKILL, the wait status is 9 and `WEXITSTATUS` gives 0. Zero is exactly what the checks on the window, the agent and the two polkit programs expect, so an observer that never finished its looks is taken for one that found every door closed. The same holds for the dumpable check, which also expects 0.

The exit status is also too narrow a channel. It carries eight bits, and the present code already reserves 99 for a child that couldn't become tester. Encoding each look as a bit would work for six looks, but I also want to add four, and ten bits don't fit. I therefore let the child write its answer as text into a pipe. `Pipe`, `readSome` and `writeAll` already exist among the program's POSIX helpers and do what is needed here, and `FileHandle` closes the ends.

The order in the parent matters. It has to give up its own writing end before it reads, otherwise the read never reaches the end of the data. Assigning an empty `FileHandle` does this, because move assignment swaps the descriptors and the temporary closes the old one. The parent then reads until the end, waits for the child, and expects a normal exit with status 0. If the child is killed, the text is empty as before, but the status check now fails with "no answer".

A crash that is reported is worth pinning down, since the old behaviour was a silent pass. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. A child that raises SIGKILL on itself fits: `waitpid` still returns its id, so the status check is the only one that fails. I prefer this to a hand-made flag in the fixture, because it tests the same path that the real checks use.

For the result of `looksInto` I choose one string with a name per line. `filesWithSecrets` already answers this way and is compared with an empty string, so the new checks read like the old ones. A child that can't change its user answers "not tester", which can't be confused with a look. The dumpable check needs the same conversion: it now expects the text "0", and a failed `leaveRoot` gives "still root" in place of 99.

The four new looks are `auxv` and the links `exe`, `cwd` and `root`. The kernel guards them with the same read permission check that `maps` and `environ` go through, so they should stay closed for the protected processes and open for an ordinary program of the same user. For the links, following them would mix in the permissions of their targets. I use `readlink` with a buffer of one byte, because one byte read is proof enough that the kernel let us in.

The present rule for `process_vm_readv` stays: only EPERM counts as refused. The address belongs to the observer and may not exist in the other process, so an EFAULT means that the kernel got past the permission check. Written as a boolean, the look succeeds if the call returns a count or if `errno` is something other than EPERM. The `ptrace` look stays last, so the earlier looks happen before the observer attaches to anything.

The positive control is the test with the plain copy of `sleep`. It expects 6 today, which only says that all six doors were open. I write out the whole list of ten names there, so that a look that stops working, or is dropped by accident, is missed by name. The list belongs in the test as a literal, because building it from the same loops would only compare the helper with itself.

The memory search already reads each line of `maps`, and that line ends with the mapping's name. A few skipped fields and a `%n` in the `sscanf` format give the position where the name begins. `%n` does not count as a conversion, so the comparison with 3 still holds. Anonymous mappings have no name, and I call them "anonymous" rather than leave an empty string in the output. A text found twice in the heap gives "[heap]" twice where the count was 2, so the number is still there as the size of the list.

The window test can therefore keep both of its expectations: one occurrence while the password is being checked, none after the run is complete. I don't fix the name of the mapping in the first one, because where the window keeps its text is its own business; the message shows the places instead. I also expect that `maps` can be opened, since an unreadable file would otherwise look like memory without the text.

The search deserves a control with a known answer. The environment of a fresh program lies on its initial stack, so a plain `sleep` started with the same text in two variables should give "[stack]" twice, and a slightly different text should give nothing. That needs the same start-up as the plain program in the privacy test, so I move it to a helper that takes the variables. It starts the program through `env -i`, which leaves the environment with just those variables.

For the passwords, boss's is different in every box, so a failure that prints it shows a value that nobody recognises. I give each password a name beside its text, and `secretsIn` returns the names. The comparisons with an empty vector stay as they are, and the pattern file for `grep` still gets the texts. A small case with two passwords in one text pins the names and their order, which is that of the table and not that of the text.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,16 +40,27 @@
 // boss's is in each box: so no source file has them, and no file of a compiler that runs nearby.
 const std::string kWrongPassword = "an unlikely guess " + std::to_string(std::random_device()());
 const std::string kQuotedPassword = "a \"quoted\" guess " + std::to_string(std::random_device()());
-const std::vector<std::string> kSecrets = {bossPassword(), kWrongPassword, kQuotedPassword};
+
+// A password with the name that a failed check gives it.
+struct Secret {
+  const char* name;
+  std::string text;
+};
+const std::vector<Secret> kSecrets = {{"boss's password", bossPassword()},
+                                      {"the wrong password", kWrongPassword},
+                                      {"the quoted password", kQuotedPassword}};
 
 // A part of the root shell's command.
 constexpr const char* kPartOfCommand = "check_holders";
 
-// The passwords that a text shows.
+// The names of the passwords that a text shows.
 std::vector<std::string> secretsIn(const std::string& text) {
   std::vector<std::string> shown;
-  std::copy_if(kSecrets.begin(), kSecrets.end(), std::back_inserter(shown),
-               [&](const auto& secret) { return text.find(secret) != std::string::npos; });
+  for (const auto& secret : kSecrets) {
+    if (text.find(secret.text) != std::string::npos) {
+      shown.emplace_back(secret.name);
+    }
+  }
   return shown;
 }
 
@@ -94,7 +106,7 @@
       keepLog("/dev/log", kSystemsLog);
       std::string patterns;
       for (const auto& secret : kSecrets) {
-        patterns += secret + "\n";
+        patterns += secret.text + "\n";
       }
       writeFile("/run/box/secrets", patterns);
       writeFile("/run/box/beginning", "");
@@ -130,6 +142,20 @@
         "-size -100M -cnewer /run/box/beginning -exec grep -lsFf /run/box/secrets {} + "
         ">/run/box/found 2>/dev/null || true");
     return read("/run/box/found");
+  }
+
+  // A program of tester's that waits and doesn't protect itself, with only these variables in its
+  // environment.
+  static std::unique_ptr<Person> openPlain(const std::vector<std::string>& variables = {}) {
+    shell("cp /bin/sleep /run/box/plain");
+    std::vector<std::string> words = {"setpriv",        "--reuid=tester", "--regid=nogroup",
+                                      "--clear-groups", "env",            "-i"};
+    words.insert(words.end(), variables.begin(), variables.end());
+    words.emplace_back("/run/box/plain");
+    words.emplace_back("1000");
+    auto plain = std::make_unique<Person>(words, "/run/box/streams");
+    await([] { return processes("/run/box/plain").size() == 1; }, "the program runs");
+    return plain;
   }
 
   static constexpr const char* kJournal = "/run/box/journal";
@@ -177,40 +203,60 @@
   EXPECT_NE(read(kSystemsLog).find("Request dismissed"), std::string::npos) << read(kSystemsLog);
 }
 
-// How often the text is in the memory that a process can write to, as root sees it.
-int timesInMemory(pid_t process, const std::string& text) {
+// Where the text is in the memory that a process can write to, as root sees it: the name of the
+// mapping, once for each time that the text is there.
+std::vector<std::string> placesInMemory(pid_t process, const std::string& text) {
   constexpr std::uint64_t kLargest = std::uint64_t{1} << 28;  // a sanitizer's own are larger
   const std::string folder = "/proc/" + std::to_string(process);
   const FileHandle memory(::open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(memory);
   std::ifstream maps(folder + "/maps");
-  int times = 0;
+  EXPECT_TRUE(maps.is_open()) << folder;
+  std::vector<std::string> places;
   for (std::string line; std::getline(maps, line);) {
     unsigned long long begin = 0;
     unsigned long long end = 0;
     char mode[5] = "";
-    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, mode) != 3 || mode[1] != 'w' ||
-        end - begin > kLargest) {
+    int name = 0;  // where the mapping's name begins in the line
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &begin, &end, mode, &name) != 3 ||
+        mode[1] != 'w' || end - begin > kLargest) {
       continue;
     }
+    const std::string mapping = line.substr(static_cast<std::size_t>(name));
     std::string bytes(end - begin, '\0');
     const ssize_t count =
         ::pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     for (std::size_t at = bytes.find(text); at != std::string::npos;
          at = bytes.find(text, at + 1)) {
-      ++times;
-    }
-  }
-  return times;
+      places.push_back(mapping.empty() ? "anonymous" : mapping);
+    }
+  }
+  return places;
 }
 
 TEST_F(ScriptSecretsTest, TheScriptTextIsNotInTheWindowsMemoryAfterItsCall) {
   const auto person = openChecking();
   const std::string part = "password \"" + bossPassword();
-  EXPECT_EQ(timesInMemory(person->process(), part), 1);
+  const auto places = placesInMemory(person->process(), part);
+  EXPECT_EQ(places.size(), 1U) << testing::PrintToString(places);
   complete(*person);
-  EXPECT_EQ(timesInMemory(person->process(), part), 0);
+  EXPECT_EQ(placesInMemory(person->process(), part), std::vector<std::string>());
+}
+
+TEST_F(ScriptSecretsTest, ATextInAProgramsMemoryIsFoundWithItsPlace) {
+  const std::string text = "a text for the observer";
+  const auto plain = openPlain({"FIRST=" + text, "SECOND=" + text});
+  // A program's first environment lies on its stack.
+  const std::vector<std::string> twice = {"[stack]", "[stack]"};
+  EXPECT_EQ(placesInMemory(plain->process(), text), twice);
+  EXPECT_EQ(placesInMemory(plain->process(), text + "!"), std::vector<std::string>());
+}
+
+TEST_F(ScriptSecretsTest, ThePasswordsInATextAreNamed) {
+  const std::vector<std::string> names = {"boss's password", "the quoted password"};
+  EXPECT_EQ(secretsIn("first " + kQuotedPassword + ", then " + bossPassword()), names);
+  EXPECT_EQ(secretsIn("no password"), std::vector<std::string>());
 }
 
 TEST_F(ScriptSecretsTest, APasswordInAFileIsFound) {
@@ -222,44 +268,75 @@
 // The accesses of a user's programs to the user's other programs.
 class ScriptPrivacyTest : public ScriptSecretsTest {
  protected:
-  // Runs it in a separate process; returns its answer.
-  static int inChild(const std::function<int()>& look) {
+  // Runs it in a separate process; returns its answer. Fails when the process ends before it has
+  // answered: that must not look like an empty answer.
+  static std::string inChild(const std::function<std::string()>& look) {
+    Pipe answer;
+    EXPECT_TRUE(answer.open());
     const pid_t child = ::fork();
     if (child == 0) {
-      ::_exit(look());
+      writeAll(answer.writing.get(), look());
+      ::_exit(0);
+    }
+    answer.writing = FileHandle();  // otherwise the answer has no end
+    std::string text;
+    while (readSome(answer.reading.get(), text)) {
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no answer, status " << status;
+    return text;
   }
   static uid_t tester() {
     struct stat status {};
     EXPECT_EQ(::stat("/run/box/bench", &status), 0);
     return status.st_uid;
   }
-  static int opens(pid_t process, const char* file) {
+  static bool opens(pid_t process, const char* file) {
     const std::string path = "/proc/" + std::to_string(process) + "/" + file;
-    return ::access(path.c_str(), R_OK) == 0 && ::open(path.c_str(), O_RDONLY) >= 0 ? 1 : 0;
-  }
-  static int traces(pid_t process) {
-    return ::ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0 ? 1 : 0;
-  }
-  static int readsMemory(pid_t process) {
+    return ::access(path.c_str(), R_OK) == 0 && FileHandle(::open(path.c_str(), O_RDONLY));
+  }
+  // Reads where the link leads, without going there.
+  static bool readsLink(pid_t process, const char* file) {
+    const std::string path = "/proc/" + std::to_string(process) + "/" + file;
+    char first = 0;
+    return ::readlink(path.c_str(), &first, 1) == 1;
+  }
+  static bool traces(pid_t process) {
+    return ::ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0;
+  }
+  static bool readsMemory(pid_t process) {
     char byte = 0;
     const iovec ours{&byte, 1};
     // Some address: one that isn't there is another error.
     const iovec theirs{&byte, 1};
-    return ::process_vm_readv(process, &ours, 1, &theirs, 1, 0) < 0 && errno == EPERM ? 0 : 1;
-  }
-  // Of six looks into the process by another one of tester's, how many succeed.
-  static int looksInto(pid_t process) {
+    return ::process_vm_readv(process, &ours, 1, &theirs, 1, 0) >= 0 || errno != EPERM;
+  }
+  // Takes every look into the process; the names of those that succeed, each on a line.
+  static std::string successfulLooks(pid_t process) {
+    std::string names;
+    const auto note = [&names](const char* name, bool succeeds) {
+      if (succeeds) {
+        names += std::string(name) + "\n";
+      }
+    };
+    for (const char* file : {"mem", "environ", "maps", "fd", "auxv"}) {
+      note(file, opens(process, file));
+    }
+    for (const char* file : {"exe", "cwd", "root"}) {
+      note(file, readsLink(process, file));
+    }
+    note("process_vm_readv", readsMemory(process));
+    note("ptrace", traces(process));
+    return names;
+  }
+  // The same by another process of tester's.
+  static std::string looksInto(pid_t process) {
     return inChild([process] {
       ::setgroups(0, nullptr);
       const bool isTester =
           ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(tester(), tester(), tester()) == 0;
-      return isTester ? opens(process, "mem") + opens(process, "environ") + opens(process, "maps") +
-                            opens(process, "fd") + readsMemory(process) + traces(process)
-                      : 99;
+      return isTester ? successfulLooks(process) : std::string("not tester\n");
     });
   }
 };
@@ -267,37 +344,43 @@
 TEST_F(ScriptPrivacyTest, TheUsersOtherProgramsCantLookIntoWindowOrAgent) {
   const auto person = openWindow();
   type(*person, bossPassword());
-  EXPECT_EQ(looksInto(person->process()), 0);
+  EXPECT_EQ(looksInto(person->process()), "");
   person->say({"ok"});
   awaitFile("/run/box/asked");
   const auto agents = processes("/run/box/agent");
   ASSERT_EQ(agents.size(), 1U);
-  EXPECT_EQ(looksInto(agents.front()), 0);
+  EXPECT_EQ(looksInto(agents.front()), "");
   for (const char* program : {"/usr/bin/pkexec", "/usr/lib/polkit-1/polkit-agent-helper-1"}) {
     const auto running = processes(program);
     ASSERT_EQ(running.size(), 1U) << program;
-    EXPECT_EQ(looksInto(running.front()), 0) << program;
+    EXPECT_EQ(looksInto(running.front()), "") << program;
   }
   complete(*person);
-  EXPECT_EQ(looksInto(person->process()), 0);
+  EXPECT_EQ(looksInto(person->process()), "");
 }
 
 TEST_F(ScriptPrivacyTest, AnotherProgramOfTheUsersIsAnOpenBook) {
   // What these observers see of a window that doesn't protect itself.
-  shell("cp /bin/sleep /run/box/plain");
-  Person plain(
-      {"setpriv", "--reuid=tester", "--regid=nogroup", "--clear-groups", "/run/box/plain", "1000"},
-      "/run/box/streams");
-  await([&] { return processes("/run/box/plain").size() == 1; }, "the program runs");
-  EXPECT_EQ(looksInto(plain.process()), 6);
+  const auto plain = openPlain();
+  EXPECT_EQ(looksInto(plain->process()),
+            "mem\nenviron\nmaps\nfd\nauxv\nexe\ncwd\nroot\nprocess_vm_readv\nptrace\n");
+}
+
+TEST_F(ScriptPrivacyTest, AnObserverThatEndsEarlyIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(inChild([] {
+                            ::raise(SIGKILL);
+                            return std::string();
+                          }),
+                          "no answer");
 }
 
 TEST_F(ScriptPrivacyTest, TheAgentOfRootsWindowStaysClosedWithEverySystemSetting) {
   EXPECT_EQ(inChild([] {
               agent::harden();
-              return agent::leaveRoot() ? ::prctl(PR_GET_DUMPABLE) : 99;
+              return agent::leaveRoot() ? std::to_string(::prctl(PR_GET_DUMPABLE))
+                                        : std::string("still root");
             }),
-            0);
+            "0");
 }
 
 TEST_F(ScriptPrivacyTest, ACrashLeavesNoCore) {
